Pressing a control gives no visible answer in the application style. Push buttons, filled push buttons, tool buttons, the home screen actions, tabs and scroll bar handles have a hover look, but none of them looks different while it is held down. On a touch screen, or with the space bar, a user cannot tell whether the press was taken and may press again. Each of these controls should show a distinct fill while it is held. That fill should follow the seed colour, keep the label readable, and leave the resting, hover, focus and disabled looks unchanged.

The style sheet describes hover for push buttons, filled push buttons, tool buttons, homeAction, tabs and scroll bar handles, but it has no :pressed rule beside any of those hover rules. While a button is held under the mouse it therefore keeps its hover fill, and the user sees no change between pointing at it and pressing it. When it is held by touch or with the space bar, there may be no hover at all, and then it keeps its resting fill.

That matters because a press is the moment when the user most needs an answer. applyTheme() is called from the shell's startup, and the screens that build on it include the point of sale, so a missed or doubled press is not a cosmetic matter there. The style sheet is the right place for the fix, because it already decides every other state of these controls. No widget class needs to learn anything new.

Qt maps the sunken state of a control to the :pressed pseudo-state. QPushButton and QToolButton set that state while they are down, whether the mouse or the keyboard holds them. QTabBar sets it for the tab under the press, and the scroll bar sets it for a handle that is being dragged. One rule per control is therefore enough, and no event handling is involved.

The order of the rules needs care. A button held under the mouse is hovered and pressed together, and QPushButton:hover and QPushButton:pressed have the same specificity, so Qt lets the later rule win. Each pressed rule therefore has to follow the hover rule for the same selector. I will say so in the comment above the template, because a later reordering would silently switch the feedback off for mouse users.

The filled variant needs its own rule. QPushButton:pressed and QPushButton[filled="true"] also tie on specificity, and the filled rule comes later, so a filled button ignores the plain pressed fill and stays on primary. That is good, since the pale fill under white text would be unreadable, but it means the filled button gets no feedback without QPushButton[filled="true"]:pressed. In the same way homeAction has a hover rule with an object name, which outranks a plain QToolButton:pressed, so it needs a named pressed rule as well.

Next comes the choice of colours. For tabs and scroll bar handles the existing roles suffice. A tab goes from surfaceContainer on hover to primaryContainer when pressed, and a handle goes from outlineVariant at rest through outline on hover to onSurfaceVariant when pressed, which continues the same darkening. The buttons already use primaryContainer or the lightened primary for hover, so they need two shades that no role provides.

I do not want to make these two shades new members of ColorScheme. They are states of existing roles, the struct is declared in the header, and primaryHover already sets the precedent of a shade that is computed only for the sheet. I will mix them from the scheme that is passed in, so they follow any seed, and a small function that blends one colour over another by a given share does the work.

For the pale fill I mix a tenth of primary into primaryContainer. For the dark fill I mix three tenths of onPrimaryContainer into primary, so a filled button darkens on press whereas it lightens on hover, and the two states move in opposite directions. I prefer mixing to QColor::darker() because the mixed colour moves towards a role that is already in the scheme, and because the share states directly how much of that role shows.

With the current seed, 0xFF0EA5E9, primaryContainer comes out near (217, 241, 253) in RGB. Today a plain button shows that colour both on hover and while it is held. With the new rule the held fill is near (196, 228, 242). For a filled button, primary is near (9, 102, 144) and its hover shade near (10, 118, 166), and the held button shows that hover shade today. The new pressed fill is near (7, 84, 118).

Readability has to survive this. By the WCAG formula, text in primary on primaryContainer has a contrast of about 5.4 to 1, and on the new pale pressed fill it still has about 4.7 to 1, which is above the usual 4.5 for text. A noticeably larger share of primary would fall below that limit, so a tenth is close to the most I can use. White on the dark pressed fill reaches about 8 to 1, which is better than white on primary itself.

The new names make an old weakness in styleSheet() worse. It replaces placeholders one after another with css.replace(), so a name that begins with another name has to come first in the table. With primaryContainerPressed there would be a chain of three names, primary, primaryContainer and primaryContainerPressed, and a wrong order would leave a colour followed by stray letters and a rule that does not parse. I could keep the order by hand, but each further state shade would add to that burden.

Instead I will read the template once. From each percent sign the function takes all following letters as the name, looks the whole name up in a QHash and writes the colour. For "background: %primaryContainerPressed;" the name ends at the semicolon, so the shorter names never come into play and the order of the table stops mattering. A name without an entry stays in the sheet as it stands, exactly as it does now, and the colours are still written by QColor::name() without alpha.

Some things deliberately stay the same. No hover, focus or disabled rule changes, and the text of the existing rules comes out of the new substitution with the same colours as before. A press that also gives the control the focus still shows the focus border, because the pressed rules for the push buttons and for plain tool buttons set only the background. The homeAction rule also sets the border colour, as its hover rule does, and the later focus rule still decides the border once the button has the focus.

A test can work on the string that styleSheet() returns for colors(). It should check that no percent sign is left, that each :pressed rule comes after its :hover rule, and that the pressed fill of both button kinds differs from the hover fill. Running the same checks on a scheme from another seed would show that the shades are derived and not fixed. How the result looks on a real touch screen still has to be checked by eye.

@@ -3,11 +3,14 @@
  * colors() builds the scheme once; applyTheme() puts it into a palette, and into a style sheet
  * that styleSheet() makes by filling named placeholders in a template. Code that paints by hand
  * can read colors() directly and so match both. A new role has to be set in fromSeed() and, if the
- * sheet uses it, listed in styleSheet().
+ * sheet uses it, listed in styleSheet(). The shades a control takes while it is hovered or held
+ * down are not roles: styleSheet() derives them from the roles of the scheme it is given, so they
+ * follow the seed as well.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -30,12 +33,52 @@
                             static_cast<float>(lightness));
 }
 
+// `fill` under a coat of `layer`: a `share` of 0 leaves the fill as it is, 1 hides it completely.
+// The two are mixed here, and not by an alpha value, because the sheet gets its colours without
+// alpha.
+QColor layered(const QColor& fill, const QColor& layer, double share) {
+    const auto mix = [share](double under, double over) {
+        return static_cast<float>(under + (over - under) * share);
+    };
+    return QColor::fromRgbF(mix(fill.redF(), layer.redF()), mix(fill.greenF(), layer.greenF()),
+                            mix(fill.blueF(), layer.blueF()));
+}
+
+// Copies `sheet` and writes a colour as "#rrggbb", without alpha, in place of each "%name" that
+// `roles` has an entry for. A name is all the letters after the percent sign and is looked up as a
+// whole, so "%primaryContainer" is never read as "%primary", whatever the order of the entries. A
+// placeholder without an entry stays in the sheet unreplaced.
+QString fillPlaceholders(const QString& sheet, const QHash<QString, QColor>& roles) {
+    QString filled;
+    filled.reserve(sheet.size());
+    // Everything before `copied` is in the result already.
+    qsizetype copied = 0;
+    qsizetype mark = sheet.indexOf(QLatin1Char('%'));
+    while (mark >= 0) {
+        qsizetype end = mark + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) {
+            ++end;
+        }
+        const auto role = roles.constFind(sheet.mid(mark + 1, end - mark - 1));
+        if (role != roles.constEnd()) {
+            filled += sheet.mid(copied, mark - copied);
+            filled += role->name();
+            copied = end;
+        }
+        mark = sheet.indexOf(QLatin1Char('%'), end);
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 // The third argument sets how light a role is, whatever the seed's own lightness. A fill and the
 // text drawn on it are kept far apart on that scale: 0.92 against 0.12 for the primary container,
 // 0.30 against white for primary, 0.19 against 0.95 for the inverse surface. Moving one of a pair
-// means checking the other.
+// means checking the other. The pressed fills in styleSheet() are mixed from primary,
+// primaryContainer and onPrimaryContainer, so they move along with these three and need the same
+// check.
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
     ColorScheme s;
     s.primary = tone(seed, 1.0, 0.30);
@@ -69,7 +112,11 @@
     // transparent although QScrollArea is filled. Names after # must match the widgets'
     // objectName. A property such as changed or refused that is set after a widget was polished
     // shows only once its style is polished again.
-    QString css = QStringLiteral(R"(
+    // A pressed rule stands after the hover rule of the same selector. A control held under the
+    // mouse is hovered as well, both rules weigh the same, and then the later one wins. A selector
+    // that has a hover fill of its own, such as the filled button or homeAction, needs a pressed
+    // rule of its own too, as it outranks the plain one.
+    const QString css = QStringLiteral(R"(
 QWidget#screen, QWidget#screenBody, QScrollArea, QScrollArea > QWidget > QWidget { background: %surface; }
 QScrollArea#fittedBody, QScrollArea#fittedBody > QWidget > QWidget { background: transparent; }
 QWidget { color: %onSurface; }
@@ -104,14 +151,17 @@
     padding: 8px 16px; font-size: 14px; font-weight: 600;
 }
 QPushButton:hover { background: %primaryContainer; }
+QPushButton:pressed { background: %primaryContainerPressed; }
 QPushButton:disabled { color: %outline; }
 QPushButton[filled="true"] { background: %primary; color: %onPrimary; min-height: 20px; }
 QPushButton[filled="true"]:hover { background: %primaryHover; }
+QPushButton[filled="true"]:pressed { background: %primaryPressed; }
 QPushButton[filled="true"]:disabled { background: %outlineVariant; color: %onSurfaceVariant; }
 QPushButton:focus { border: 2px solid %primary; padding: 6px 14px; }
 QPushButton[filled="true"]:focus { border: 2px solid %inverseSurface; }
 QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QToolButton:hover { background: %primaryContainer; }
+QToolButton:pressed { background: %primaryContainerPressed; }
 QToolButton:focus { border: 2px solid %primary; padding: 4px; }
 QFrame#cartLine:focus { border: 2px solid %primary; border-radius: 6px; }
 QFrame#cartLine[changed="true"] { background: %primaryContainer; border-radius: 6px; }
@@ -121,6 +171,7 @@
 QToolButton[named="true"]:disabled { color: %outline; }
 QToolButton#homeAction { border: 1px solid %outlineVariant; border-radius: 8px; padding: 8px 14px; }
 QToolButton#homeAction:hover { background: %primaryContainer; border-color: %primary; }
+QToolButton#homeAction:pressed { background: %primaryContainerPressed; border-color: %primary; }
 QToolButton#homeAction:focus { border: 2px solid %primary; padding: 7px 13px; }
 QLabel#sectionTitle { font-size: 15px; font-weight: 600; color: %onSurfaceVariant; }
 QToolButton:disabled { background: transparent; }
@@ -147,41 +198,39 @@
 }
 QTabBar::tab:selected { color: %primary; border-bottom: 2px solid %primary; }
 QTabBar::tab:hover { background: %surfaceContainer; }
+QTabBar::tab:pressed { background: %primaryContainer; }
 QScrollBar:vertical { background: transparent; width: 12px; }
 QScrollBar:horizontal { background: transparent; height: 12px; }
 QScrollBar::handle { background: %outlineVariant; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::handle:hover { background: %outline; }
+QScrollBar::handle:pressed { background: %onSurfaceVariant; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
-    const std::pair<const char*, QColor> roles[] = {
-        {"%primaryHover", c.primary.lighter(115)},
-        {"%primaryContainer", c.primaryContainer},
-        {"%onPrimaryContainer", c.onPrimaryContainer},
-        {"%primary", c.primary},
-        {"%onPrimary", c.onPrimary},
-        {"%surfaceContainer", c.surfaceContainer},
-        {"%surface", c.surface},
-        {"%onSurfaceVariant", c.onSurfaceVariant},
-        {"%onSurface", c.onSurface},
-        {"%outlineVariant", c.outlineVariant},
-        {"%outline", c.outline},
-        {"%inverseSurface", c.inverseSurface},
-        {"%error", c.error},
-        {"%onInverseSurface", c.onInverseSurface},
+    const QHash<QString, QColor> roles = {
+        {QStringLiteral("primary"), c.primary},
+        {QStringLiteral("onPrimary"), c.onPrimary},
+        {QStringLiteral("primaryContainer"), c.primaryContainer},
+        {QStringLiteral("onPrimaryContainer"), c.onPrimaryContainer},
+        {QStringLiteral("surface"), c.surface},
+        {QStringLiteral("surfaceContainer"), c.surfaceContainer},
+        {QStringLiteral("onSurface"), c.onSurface},
+        {QStringLiteral("onSurfaceVariant"), c.onSurfaceVariant},
+        {QStringLiteral("outline"), c.outline},
+        {QStringLiteral("outlineVariant"), c.outlineVariant},
+        {QStringLiteral("inverseSurface"), c.inverseSurface},
+        {QStringLiteral("onInverseSurface"), c.onInverseSurface},
+        {QStringLiteral("error"), c.error},
+        // A filled button gets lighter under the mouse and darker when it is held, so the two
+        // states cannot be taken for each other.
+        {QStringLiteral("primaryHover"), c.primary.lighter(115)},
+        {QStringLiteral("primaryPressed"), layered(c.primary, c.onPrimaryContainer, 0.30)},
+        // Carries text in primary, so a larger share of primary would cost the text its contrast.
+        {QStringLiteral("primaryContainerPressed"), layered(c.primaryContainer, c.primary, 0.10)},
     };
-    // Longer names first, so that "%primaryContainer" is not read as "%primary".
-    for (const auto& [name, color] : roles) {
-        // Replaces every occurrence with the colour as "#rrggbb", without alpha. Were "%primary"
-        // handled first, "%primaryContainer" would end up as a colour followed by "Container", and
-        // the rule would not parse. "%onPrimaryContainer" is not at risk from "%primary", as the
-        // percent sign is part of the name. A placeholder without an entry in the table stays in
-        // the sheet unreplaced.
-        css.replace(QLatin1String(name), color.name());
-    }
-    return css;
+    return fillPlaceholders(css, roles);
 }
 
 void applyTheme(QApplication& app) {
